The UDP manager test prepares its settings file twice, and the second version discards the virtual port folder that the test environment wrote. It also spells out the lines that must survive twice, and passes the same receive address for every mapping line. Please remove this repetition, so that input and expectation cannot drift apart. What the test checks must stay the same.

The test constructs `Environment` with only a `[GlobalSet]` section, because the port numbers are not known yet. It then picks ports `a`, `b` and `c`, writes `ZELK.INI` again with the same `[GlobalSet]` text plus `[VSP]`, deletes `GConfig` and creates a new `IniStore`. This second round is needed only because of the order of the statements: `FreeUdpPort()` does not take anything from the environment. The round also has a side effect. The `Environment` constructor writes `VSPDir` into the settings file, so that port housekeeping stays in the temporary home, and the rewrite drops that key from both the file and the reloaded store.

I choose the ports first and hand the complete text to `Environment`. The manual write, the `delete GConfig` and the second `IniStore` then become unnecessary, and the `RunMode` header appears once. Keeping the rewrite and adding `VSPDir` to it would also restore the setting, but it would copy one more detail of the fixture into this test. `GRunMode = rm_udpb` has to stay after the construction, because the `Environment` constructor sets `GRunMode` to `rm_master`.

The second repetition is the expected text. The first three mapping lines are built once for the input and once more inside the final `text.find`. I give them one name, `kept`, append the COM3 line only for the input, and search for `kept` at the end. COM3 must remain outside that string, because its mapping is deleted during the test. The search still demands the three lines in the same order and directly after one another, so the check is as strict as before. The `[VSP]` section is still the last one in the input, and `VSPDir` belongs to `[GlobalSet]`, so the added key should not come between the mapping lines.

The `recv` parameter of `Line` receives `127.0.0.1` in every call, while its comment says that the receiving endpoint varies. Only the port really does, so I move the address into the function and correct the comment. With port 40001, `Line("COM1", "127.0.0.1", 40001)` gives `COM1=127.0.0.1:40001;127.0.0.1:7101;Active;UDP_BC` and a line break today, and `Line("COM1", 40001)` gives exactly the same text. For `a` = 40001 and `b` = 40002, `kept` holds COM1 on 40001, COM2 on 40001 and COM1 on 40002, which is what the final search spells out by hand now.

No new case is needed, since the test itself pins the behaviour: a lost, altered or reordered line among the three still fails the final expectation, which still prints the file text. The one difference in the setup is that the manager now works with a store that contains `VSPDir`. That is the state the fixture intends, and managers probably run with it in the other tests that use `Environment` directly. The mapping lines given to the manager are the same as before, character for character.

@@ -23,24 +23,22 @@
     return BoundPort(fd.get());
 }
 
-// The receiving endpoint varies and the sending one is fixed, which gives the four fields of a UDP
-// line.
-std::string Line(const char* name, const char* recv, int port) {
-    return std::string(name) + "=" + recv + ":" + std::to_string(port) + ";127.0.0.1:7101;Active;UDP_BC\n";
+// Only the receiving port varies; its address and the sending endpoint are fixed. With the state
+// and the mode this gives the four fields of a UDP line.
+std::string Line(const char* name, int port) {
+    return std::string(name) + "=127.0.0.1:" + std::to_string(port) + ";127.0.0.1:7101;Active;UDP_BC\n";
 }
 
 TEST(UdpManager, TakenEndpointsAndRepeatedNamesGetNoPortAndStayInTheFile) {
-    Environment env("[GlobalSet]\nRunMode=UDP_BC\n");
-    GRunMode = rm_udpb;
     const int a = FreeUdpPort(), b = FreeUdpPort(), c = FreeUdpPort();
     // Port b appears only in the line that repeats a name, so a binding on b would show that the
     // manager had opened it before noticing the name.
-    const std::string vsp = Line("COM1", "127.0.0.1", a) + Line("COM2", "127.0.0.1", a) +   // COM1's endpoint
-                            Line("COM1", "127.0.0.1", b) +                                 // COM1's name
-                            Line("COM3", "127.0.0.1", c);
-    zelk::testing::WriteFile(env.home.file("ZELK.INI"), "[GlobalSet]\nRunMode=UDP_BC\n[VSP]\n" + vsp);
-    delete GConfig;
-    GConfig = new IniStore(env.home.file("ZELK.INI"));
+    const std::string kept = Line("COM1", a) + Line("COM2", a) +   // COM1's endpoint
+                             Line("COM1", b);                      // COM1's name
+    // The lines in `kept` must still be in the file at the end; COM3 is deleted on the way.
+    Environment env("[GlobalSet]\nRunMode=UDP_BC\n[VSP]\n" + kept + Line("COM3", c));
+    // Set after the environment, which starts in client mode.
+    GRunMode = rm_udpb;
     {
         // The inner scope ends the manager's life before the file is read for the final check.
         TUDPBuildIntf_LV mgr;
@@ -72,9 +70,7 @@
     }
     const std::string text = env.FileText();
     // The COM3 line is not part of the search, because its mapping was deleted above.
-    EXPECT_NE(text.find(Line("COM1", "127.0.0.1", a) + Line("COM2", "127.0.0.1", a) + Line("COM1", "127.0.0.1", b)),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
     GRunMode = rm_master;
 }
 
